The formula fuzzer computes a parsed formula and writes its text only for the one cell it is entered in, and its direct evaluation takes every formula as an array formula. Filled or copied formulas live in other cells, where relative references move and can fall off the sheet. Please have the fuzzer also compute each parsed formula in a few other cells, including the sheet's first and last, both as a plain and as an array formula. A run should stop when the R1C1 text differs between those cells, or when the per-cell A1 texts differ from what WriteFormula gives.

Today Enter parses the text at kRow and kColumn, which are 5 and 4, builds one Evaluator for that same cell and throws the result away. The two WriteParseWrite calls after it pass no cell, and WriteParseWrite writes and parses at kRow and kColumn. So the direct checks on the tree look at it from a single position, although a tree is relative to its cell and is shared by every cell that holds the same relative formula. Filling and copying are exactly what puts a tree somewhere else.

There is a second, quieter gap in the same two lines. The Evaluator constructor has a fourth parameter, arrayFormula, which defaults to true, and Enter leaves it out. The direct evaluation therefore always takes ranges whole, as {=...} does. A plain formula instead takes the cell of a range in its own row or column where one value is wanted. That path is probably reached later when the cell's displayed text is read, but only in row 5 and column 4, and only when the cell accepts the formula.

The formula headers already state two properties that I can hold the program to. A formula's R1C1 text is the same in every cell that shares the tree, and that text is the key of the sharing, so a difference would give cells the wrong formula. A1Texts promises the same A1 text in any cell as WriteFormula, while writing only the moving references anew for each cell. Two ways of producing one text are a good target for a fuzzer, because each one checks the other and I need no expected values of my own.

Take "=A1" entered in A1 notation. From row 5, column 4 the reference is four rows up and three columns left. Under the present lines it is evaluated there once and written there as "=A1" and "=R[-4]C[-3]". Under the new lines it is also written in the last cell, row 65536 and column 256, where the A1 text should be "=IS65532", and in row 6, column 5, where it should be "=B2". In the first cell the reference falls off the sheet, so the A1 text should hold "#REF!". The R1C1 text must remain "=R[-4]C[-3]" in all of them, and A1Texts must agree with WriteFormula in each.

The second example is "=$A$1:$A$3*2", whose reference does not move. Today it is evaluated once, with the range taken whole. As a plain formula in row 5, column 4 the range has no cell in the formula's row or column, so the intersection finds nothing. In row 2, column 2 it does find one, A2. That is why I want a cell at {2, 2} as well as the corners: there the plain evaluation has a good chance of picking a real cell of a small range near the top of the sheet.

I choose a short table of five cells: the formula's own cell, the first cell, {2, 2}, the diagonal neighbour and the last cell. The first cell sends references off the top and the left, the last one sends them off the bottom and the right, and the neighbour moves both coordinates while most references stay valid. Keeping the formula's own cell in the table means one loop does everything, and the A1Texts comparison covers that cell too. Deriving the cells from the fuzz input would reach more positions, but it would change what every existing input means, so I leave the input as the formula text alone.

I considered giving WriteParseWrite a row and a column and running its round trip in every cell, and I decide against it. ParseFormula refuses a text longer than 8192 characters, and moving a formula can lengthen its A1 text, as "=A1" becoming "=IS65532" shows. An entered formula near the limit could then fail to parse in the last cell without anything being broken. I would also have to check whether R1C1 parsing accepts an offset that leaves the sheet. Comparing texts directly depends on neither.

Compute gets its own small function because the two evaluations belong together. It builds a fresh Evaluator for each mode, so state such as the record of an unknown function does not carry over from one to the other. The array evaluation in the formula's own cell still happens, now after the plain one. Evaluating in a cell only reads the sheet on the formula's behalf and stores nothing there, so the later steps of Enter should start from the same contents as before.

A1Texts points into the tree, so it must not outlive it. The root lives in Enter for the whole call and the A1Texts object is local to the function that receives the root, which keeps that safe. A failure message needs the row and column besides both texts and the entered formula, because the entered text alone no longer says where the difference appears. The limits kLastRow and kLastColumn come from host/address.h, so I include it directly.

The price is ten evaluations for each parsed formula where there is one now, so runs on costly formulas get slower; five cells seem a fair balance. Useful seeds are a relative reference, a mixed one such as "=A$1", an area with one absolute corner, and "=$A$1:$A$3*2". They should all pass without stopping the run. The comment at the top of the file describes what is checked, so it has to mention the other cells as well.

@@ -1,11 +1,14 @@
 // A formula text, in A1 and in R1C1 notation, entered on a small sheet: it is computed, its text
 // written back in both notations must parse again, and the text written from that must be the
-// same text; a cell takes it or refuses it as the host does.
+// same text; in other cells, the sheet's first and last among them, it is computed too, its R1C1
+// text must stay the same and its A1 text must be the same whichever way it is written; a cell
+// takes it or refuses it as the host does.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "host/address.h"
 #include "host/host_error.h"
 #include "require.h"
 #include "spreadsheet/book.h"
@@ -20,6 +23,20 @@
 // The cell the formula is entered in, with room around it for relative references both ways.
 constexpr int kRow = 5;
 constexpr int kColumn = 4;
+
+// The cells the parsed formula is looked at in, as if filled or copied there: its relative
+// references move along, and may fall off the sheet near its edges.
+struct CellAt {
+  int row;
+  int column;
+};
+constexpr CellAt kCells[] = {
+    {kRow, kColumn},          // its own cell
+    {1, 1},                   // the first cell: references up and left fall off
+    {2, 2},                   // among the cells filled below
+    {kRow + 1, kColumn + 1},  // next to its own cell
+    {kLastRow, kLastColumn},  // the last cell: references down and right fall off
+};
 
 void FillSheets(Book& book) {
   Sheet& sheet = book.AddSheet("Sheet1");
@@ -39,6 +56,35 @@
   sheet.Activate();
 }
 
+// Computes the formula in a cell as a plain formula, which takes the cell of a range in its row
+// or column where one value is wanted, and as an array formula, which takes ranges whole.
+void Compute(Sheet& sheet, const FormulaNode& root, int row, int column) {
+  for (bool arrayFormula : {false, true}) {
+    Evaluator evaluator(sheet, row, column, arrayFormula);
+    (void)evaluator.Result(root);
+  }
+}
+
+// In each of the cells the formula is computed, its R1C1 text is the one of its own cell, and
+// A1Texts, which writes only the moving references anew, gives the text WriteFormula gives.
+void CheckInCells(Sheet& sheet, const FormulaNode& root, std::string_view entered) {
+  const std::string r1c1 = WriteFormula(root, Notation::R1C1, kRow, kColumn);
+  const A1Texts a1Texts(root);
+  for (const CellAt& cell : kCells) {
+    Compute(sheet, root, cell.row, cell.column);
+
+    std::string where = "\nin row " + std::to_string(cell.row) + ", column " +
+                        std::to_string(cell.column) + "\nentered: " + std::string(entered);
+    std::string r1c1Here = WriteFormula(root, Notation::R1C1, cell.row, cell.column);
+    Require(r1c1Here == r1c1, "a formula's R1C1 text is the same in every cell",
+            "in its own cell: " + r1c1 + "\nhere: " + r1c1Here + where);
+    std::string a1 = WriteFormula(root, Notation::A1, cell.row, cell.column);
+    std::string a1Pieced = a1Texts.At(cell.row, cell.column);
+    Require(a1Pieced == a1, "a formula's A1 texts are those WriteFormula writes",
+            "WriteFormula: " + a1 + "\nA1Texts: " + a1Pieced + where);
+  }
+}
+
 void WriteParseWrite(const FormulaNode& root, Notation notation, std::string_view entered) {
   std::string text = WriteFormula(root, notation, kRow, kColumn);
   std::optional<FormulaNode> again = ParseFormula(text, notation, kRow, kColumn);
@@ -53,8 +99,7 @@
 void Enter(Sheet& sheet, std::string_view entered, Notation notation) {
   std::optional<FormulaNode> root = ParseFormula(entered, notation, kRow, kColumn);
   if (!root) return;
-  Evaluator evaluator(sheet, kRow, kColumn);
-  (void)evaluator.Result(*root);
+  CheckInCells(sheet, *root, entered);
   WriteParseWrite(*root, Notation::A1, entered);
   WriteParseWrite(*root, Notation::R1C1, entered);
 
